The tabs of the burst shape node accept settings that cancel each other without saying so. A trigger order along X does nothing when the spawn area has no extend on X, a zero burst duration makes any order pointless, and a ring with zero thickness has no body. The user only sees a burst that looks wrong. Where a value that is not above zero undermines a burst's spread, ordering, size distribution, repetition, thickness or width, the affected row should carry a warning in the existing `#attention` form. Sensible settings must list exactly as today.

The tab procedures of this node decide which rows to list, and they already look at the record for that. `append_main` checks `burst_emission_type`, and `append_shapes` checks `burst_shape_type`. What they never look at is whether the listed values make sense together. Every row goes out as a bare key, so a burst that cannot do what its settings ask for looks the same in the editor as one that can.

The clearest conflict is between the spawn area and the two settings that follow a direction through it. `trigger_order` and `radius_distribution` can both run along X, Y or Z, or between the centre and the outside. If `extend_x_axis` is 0, the shapes share one X position, so an order along X has nothing to sort by. The two sides of this conflict stand on different tabs, Positions and Shapes, which makes it easy to miss.

The second group concerns time. `complete_burst_duration` is the span over which the shapes go off, so at 0 an order such as `Center_To_Outside` collapses into all shapes at once. With repeated bursts there is a further case: if the interval is 0 as well, no time passes between one burst and the next. How the simulation setup treats a period of zero still has to be checked, but it is hardly what a user wants.

The third group is the thickness and width of each shape. `append_choice` lists a switch and then either the relative or the absolute row. If the row in force holds 0, a ring, cylinder or spike has no thickness, and a ring or hollow sphere has no width. The other row of the pair does not matter at that moment, so the check has to follow the switch and not look at both values.

The means of showing this exist already. `append_with_optional_warning` appends the plain key when the warning is empty and `#attention <key> <warning>` otherwise. A row with a warning therefore still takes exactly one entry in its usual position, and a row without one is the same string as today. That lets me keep the order of all the tabs and write each condition as a small function that returns a `std::string_view`, empty when all is well.

I considered hiding the rows that have no effect, since `append_shapes` already drops rows by shape type. That would be worse here. A user who sets `extend_x_axis` to 0 on one tab would find `trigger_order` gone from another, with no hint why and no way to pick a different order. I also considered correcting the values, but a zero may be a deliberate step on the way to another setting, and changing it would alter saved projects.

The node record also has an `errors` list, but that belongs to the last simulation of the graph and is about things that stood in its way. These conflicts are neither errors nor tied to a run. They follow from the record alone, so the tab's entries are the right place, and the warning goes away the next time the entries are built after the value is fixed.

`radius_distribution` and `trigger_order` have different enumeration types, although they share the member names for the directions. I do not want to cast one to the other, because that would rest on their values staying aligned. A function template, `direction_is_flat`, names the members through its type parameter and works for both. Its default branch covers `Evenly_distributed` and `Random`, as well as `Simultaneous`, which only the trigger order has; none of them follows a direction.

For the centre orders a single flat axis is no problem, because the distance from the centre still varies along the other two. Only when none of the three extends is above 0 do all shapes sit in one place. `distribution_shape` carries a warning in that same case. In addition, the three evenly distributed box shapes each depend on one particular axis, so the extend row of that axis gets its own warning when it is not above 0.

A burst with one shape needs care. With `element_count` at 1 there is nothing to spread or to order, and an empty spawn area is a perfectly good way to place that one shape. So the spread, size and order warnings apply only when `element_count` is above 1. Thickness, width and the repetition interval matter for a single shape too, and their checks do not depend on the count.

I compare with "not above 0" instead of "equal to 0". Parameter bounds are only held by the widget when a row asks for enforcement, and most of these rows probably do not, so a negative number may be typed in. A negative thickness or duration makes no more sense than zero. The messages avoid claiming that a value is exactly 0 for that reason.

Take 8 shapes, `trigger_order` at `X_Axis_Upward`, a burst duration of 0.5 and extends of 0, 5 and 0.5. Today the Shapes tab starts with the plain `trigger_order`. Afterwards its first entry is `#attention trigger_order The spawn area has no extend in this direction, so the order has nothing to follow`, and `sphere_initial_radius` follows it as before. With `extend_x_axis` at 5 the first entry is plain again. If the duration is 0, the message about the duration takes precedence, because then the direction is irrelevant anyway.

Take a ring with `shape_relative_thickness_on` set, a relative thickness of 0 and an absolute thickness of 0.5. Today the switch is followed by the plain `shape_relative_thickness`. Afterwards that second entry carries the warning that it needs a value above 0. Turning the switch off lists `shape_thickness` without a warning, since 0.5 is in force. To keep the calls readable, the keys and the warning of each pair move into one constant per pair, and `append_choice` receives the switch and the two values.

Tests should pin that a node with its default values lists no `#attention` entry on any tab, in both emission types. Beyond that they should cover each axis for both ordered settings, the centre orders with one flat axis and with three, `Simultaneous` with a zero duration, one shape with an empty spawn area, and both positions of a relative switch. One point to check is parameters driven by keyframes or pins: the warnings read the record, so they probably reflect whatever value is in it when the tab is listed.

@@ -109,6 +109,62 @@
     return rows;
 }
 
+// The warnings below mark a row when a value leaves it, or the shapes, with nothing to act on. An
+// empty text means no warning, which is the case for the defaults in burst_parameters. They test
+// for "not above 0" because most rows do not enforce their bounds, so a negative value can be
+// entered too.
+
+// A single shape has nothing to be spread or ordered against.
+bool has_several_shapes(const Node_Shape_Burst* b) { return b->element_count > 1; }
+
+bool has_spawn_area(const Node_Shape_Burst* b) {
+    return b->extend_x_axis > 0 || b->extend_y_axis > 0 || b->extend_z_axis > 0;
+}
+
+// Whether the spawn area has no extend in the direction that the order follows. The size
+// distribution and the trigger order are separate enumerations that share these member names.
+template <class Order>
+bool direction_is_flat(const Node_Shape_Burst* b, Order order) {
+    switch (order) {
+        case Order::Center_To_Outside:
+        case Order::Outside_To_Center:
+            return !has_spawn_area(b);
+        case Order::X_Axis_Upward:
+        case Order::X_Axis_Downward:
+            return b->extend_x_axis <= 0;
+        case Order::Y_Axis_Upward:
+        case Order::Y_Axis_Downward:
+            return b->extend_y_axis <= 0;
+        case Order::Z_Axis_Upward:
+        case Order::Z_Axis_Downward:
+            return b->extend_z_axis <= 0;
+        default:
+            return false;  // follows no direction
+    }
+}
+
+std::string_view size_distribution_warning(const Node_Shape_Burst* b) {
+    if (has_several_shapes(b) && direction_is_flat(b, b->radius_distribution))
+        return "The spawn area has no extend in this direction, so the sizes have nothing to follow";
+    return {};
+}
+
+std::string_view trigger_order_warning(const Node_Shape_Burst* b) {
+    if (!has_several_shapes(b) || b->trigger_order == Burst_Trigger_Order::Simultaneous) return {};
+    // Without a duration the direction no longer matters, so this comes first.
+    if (b->complete_burst_duration <= 0)
+        return "The burst duration is not above 0, so all shapes explode at the same time";
+    if (direction_is_flat(b, b->trigger_order))
+        return "The spawn area has no extend in this direction, so the order has nothing to follow";
+    return {};
+}
+
+std::string_view interval_warning(const Node_Shape_Burst* b) {
+    if (b->complete_burst_duration <= 0 && b->complete_burst_interval <= 0)
+        return "Neither the burst duration nor the interval is above 0, so no time passes between bursts";
+    return {};
+}
+
 void append_main(const Node_Shape_Burst* b, Entries* res) {
     // The emission type picks trigger for a single burst or the interval for repeated bursts.
     // Example: Single_Burst gives shape_active, element_count, seed, burst_emission_type, trigger,
@@ -118,18 +174,32 @@
     append(res, {"shape_active", "element_count", "seed", "burst_emission_type"});
     if (single) res->emplace_back("trigger");
     res->emplace_back("complete_burst_duration");
-    if (!single) res->emplace_back("complete_burst_interval");
+    if (!single) append_with_optional_warning(res, "complete_burst_interval", interval_warning(b));
     res->emplace_back("sphere_expansion_duration");
 }
 
+// The keys of a relative/absolute pair and the warning for a picked value that is not above 0.
+struct Measure_Rows {
+    std::string_view on_key;
+    std::string_view relative;
+    std::string_view absolute;
+    std::string_view warning;
+};
+
+constexpr Measure_Rows thickness_rows = {"shape_relative_thickness_on", "shape_relative_thickness", "shape_thickness",
+                                         "Needs a value above 0 for the shape to have any thickness"};
+constexpr Measure_Rows width_rows = {"shape_relative_width_on", "shape_relative_width", "shape_width",
+                                     "Needs a value above 0 for the shape to have any width"};
+
 // Of each relative/absolute pair the switch and the row it picks.
-void append_choice(Entries* res, std::string_view on_key, bool on, std::string_view relative,
-                   std::string_view absolute) {
+void append_choice(Entries* res, const Measure_Rows& rows, bool on, double relative_value, double absolute_value) {
     // The switch always comes first, then exactly one of the two value rows, so relative and
     // absolute are never listed together. Example: on true gives the switch followed by the
-    // relative row.
-    res->emplace_back(on_key);
-    res->emplace_back(on ? relative : absolute);
+    // relative row. Only the value of the listed row can raise the warning.
+    const double value = on ? relative_value : absolute_value;
+    res->emplace_back(rows.on_key);
+    append_with_optional_warning(res, on ? rows.relative : rows.absolute,
+                                 value > 0 ? std::string_view{} : rows.warning);
 }
 
 void append_shapes(const Node_Shape_Burst* b, Entries* res) {
@@ -137,20 +207,39 @@
     const Burst_Shape_Type type = b->burst_shape_type;
     // This block is listed for every shape type; only the thickness, width and rotation rows below
     // depend on the type.
-    append(res, {"trigger_order", "sphere_initial_radius", "radius_distribution", "sphere_expansion_range",
-                 "#curve_data0", "burst_shape_type"});
+    append_with_optional_warning(res, "trigger_order", trigger_order_warning(b));
+    res->emplace_back("sphere_initial_radius");
+    append_with_optional_warning(res, "radius_distribution", size_distribution_warning(b));
+    append(res, {"sphere_expansion_range", "#curve_data0", "burst_shape_type"});
     // Thickness applies to Cylinder, Ring and Spike, and width to Ring and Hollow_Sphere, so Ring
     // lists both pairs while Sphere lists neither.
     if (type == Cylinder || type == Ring || type == Spike)
-        append_choice(res, "shape_relative_thickness_on", b->shape_relative_thickness_on, "shape_relative_thickness",
-                      "shape_thickness");
+        append_choice(res, thickness_rows, b->shape_relative_thickness_on, b->shape_relative_thickness,
+                      b->shape_thickness);
     if (type == Ring || type == Hollow_Sphere)
-        append_choice(res, "shape_relative_width_on", b->shape_relative_width_on, "shape_relative_width",
-                      "shape_width");
+        append_choice(res, width_rows, b->shape_relative_width_on, b->shape_relative_width, b->shape_width);
     res->emplace_back("velocity_injection");
     // Sphere and Hollow_Sphere get no rotation rows; every other type lists both rotation rows
     // after velocity_injection.
     if (type != Sphere && type != Hollow_Sphere) append(res, {"shape_rotation", "rotation_randomness"});
+}
+
+void append_positions(const Node_Shape_Burst* b, Entries* res) {
+    using enum Burst_Distribution_Shape;
+    const bool several = has_several_shapes(b);
+    append_with_optional_warning(res, "distribution_shape",
+                                 several && !has_spawn_area(b)
+                                     ? "No axis has an extend above 0, so all shapes spawn at the same place"
+                                     : "");
+    // An even distribution needs room on its own axis, whatever the other two hold.
+    const auto append_axis = [&](std::string_view key, double extend, Burst_Distribution_Shape evenly_on_axis) {
+        const bool flat = several && b->distribution_shape == evenly_on_axis && extend <= 0;
+        append_with_optional_warning(
+            res, key, flat ? "The shapes are distributed evenly on this axis, which needs an extend above 0" : "");
+    };
+    append_axis("extend_x_axis", b->extend_x_axis, Box_Evenly_distributed_on_X);
+    append_axis("extend_y_axis", b->extend_y_axis, Box_Evenly_distributed_on_Y);
+    append_axis("extend_z_axis", b->extend_z_axis, Box_Evenly_distributed_on_Z);
 }
 
 void get_parameters(graph::Node* node, std::string_view tab, Entries* res) {
@@ -162,7 +251,7 @@
     } else if (tab == "Transform") {
         append_transform_params(b, res);
     } else if (tab == "Positions") {
-        append(res, {"distribution_shape", "extend_x_axis", "extend_y_axis", "extend_z_axis"});
+        append_positions(b, res);
     } else if (tab == "Shapes") {
         append_shapes(b, res);
     }
